A trace is meant to hold one line per effect, each starting with its time, but text containing control bytes breaks that. A line feed splits one effect over two lines of the trace file, and a zero byte cuts the file's line short while the kept line stays whole. After a failed write, later lines are still sent to the file and can be joined to a half-written one. Control bytes in any traced text should appear as \xNN, both in the file and in the kept lines. A trace file should take no further lines after its first failed write, and FileError should give that failure's cause.

The trace is only useful if it can be read back line by line, with a time at the start of each line and one effect after it. Add puts the time in front of the text and then uses the text exactly as it arrives. Nothing there checks that the text fits on one line, so the format holds only as long as each caller takes care of it.

Not all callers do. Some pass window text through Quote first, but the help trace passes a file name straight to a %s, and the refused activation trace does the same with a name. These names come from the emulated program, which can put any byte it likes in them. Asking each call site to remember Printable is the arrangement that already leaves gaps, so the guarantee belongs in Add.

Take a help call at time 1500 with the name a, line feed, b.hlp, command 1 and data 0. Today the file gets the line "1500 help a" and then a second line "b.hlp 1 0", which has no time and looks like a separate, malformed effect. The kept line is a single string with a raw line feed inside, so the file and the memory disagree about how many effects there were. With the new code both hold the single line "1500 help a\x0Ab.hlp 1 0".

The zero byte fails differently. Suppose the text is "key ", a zero byte and " down" at time 2000, as a %c with value 0 would produce. The kept std::string holds all of it, but the file is written with fprintf and %s, which stops at the zero byte, so the file shows only "2000 key ". With the new code the line is "2000 key \x00 down" in both places.

The escape already exists: AppendPrintable turns a byte below 0x20, or 0x7F, into \xNN and passes the rest through. I reuse that form instead of inventing another. It leaves the backslash alone, and that matters, because text that has already been through Quote or Printable contains backslashes but no control bytes. Passing it through a second time in Add therefore changes nothing, and callers that quote their text keep the output they have now. Had I chosen an escape that doubled backslashes, each quoted text containing a backslash would have changed.

Add could simply call Printable and concatenate the result, but that builds one more string for each trace line. I prefer to let the helper append directly to the line that already holds the time and the space. For that, AppendPrintable has to be defined above Add, so it moves to the top of the namespace. It also takes a whole std::string_view instead of a single byte and copies the stretches between control bytes in one go. Nearly all lines contain no control byte, so the usual case becomes one scan and one append.

Printable then becomes a single call to the helper. Quote still needs its own switch for the short escapes such as \n and \", and it hands any other byte to the helper as a view of length one. To form that view the loop variable has to be a plain char instead of an unsigned char. The helper converts to unsigned char before comparing, so a byte such as 0xE9 is not mistaken for a negative value below 0x20 and still passes unchanged. The results of Quote and Printable stay the same.

The second half of the problem is what happens after a write fails. Add calls Failed but tries the file again for the next line. If the disk fills after "3000 timer s" of a longer line has gone out, and space is freed before the next effect, the file can continue with "3000 timer s3100 ..." on one line. What the C library does with the unwritten rest of its buffer after a failed flush is not something I want the trace format to depend on.

I considered starting a fresh line once writes succeed again, but the file would then have a hole in the middle that a reader of the file alone could not detect. Recording how many lines were lost would need more state than the class holds. Stopping at the first failure is simpler and easier to reason about: what the file holds is an unbroken beginning of the trace, with at most one incomplete line at the very end. The cost is that effects after a temporary shortage do not reach that file. The host reports the failure through FileError in any case, so nobody should take such a file for a complete one.

OpenFile has a related weakness when it replays the kept lines. It ignores the result of each fprintf and looks at the stream only after the last one. If the first failure happens partway through a long replay, the later calls run anyway, and errno is read only after all of them, when it may no longer describe the first cause. The new loop stops at the line that fails and calls Failed right there. It still returns true, because the comment above OpenFile promises only that the file opened.

Both paths share a small WriteLine, which writes the bytes with fwrite, adds the line feed with fputc and reports whether both succeeded. Since each return value is now checked, a separate look at ferror is no longer needed. I leave the flush out of WriteLine on purpose: Add flushes each line so that a crash loses nothing, while a replay needs only one flush at the end. Moving the flush into the helper would slow down opening a file late for no gain.

Failed can now lose its guard. It runs at most once per opened file, because neither the replay nor Add writes again after it, so the errno it stores is always that of the first failure. Its comment says that later lines call it again, which becomes false, so it has to be rewritten. This relies on OpenFile starting each new file with fileFailed_ cleared, which I still have to confirm. Lines are still kept in memory after a failure, because that step depends only on keep_.

The visible difference for callers is that a raw control byte in traced text now shows up escaped in Lines and probably in Events, which is built from the same strings. That includes a tab, which becomes \x09. I do not expect any caller to put a tab in a format string on purpose, but a search for that, and for test expectations that contain raw control bytes, still has to be done.

Tests should pin down the line feed and the zero byte, comparing the file's content with Lines in both cases, and should replay such a line through a late OpenFile as well. One more should trace a quoted text containing a backslash and a line feed, to show that it is not escaped twice. For the failure path, a target that opens but refuses data, such as /dev/full on Linux, can check that FileWritten turns false, that FileError keeps its text after further lines, and that those lines are still kept in memory.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace zp {
+
+namespace {
+
+// Appends s with each control byte as four characters, 0x1B giving \x1B. Other bytes, those from
+// 0x80 up included, pass unchanged. They are copied in whole runs, since each trace line comes
+// through here and few hold a control byte.
+void AppendPrintable(std::string& out, std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        out.append(s.substr(start, i - start));
+        char b[5];  // the four characters and the terminator
+        std::snprintf(b, sizeof b, "\\x%02X", c);
+        out += b;
+        start = i + 1;
+    }
+    out.append(s.substr(start));
+}
+
+// Writes one line and its line feed; false as soon as one of them fails, with errno still that of
+// the failure. Flushing is left to the caller: a replay of many lines needs it only once.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+           std::fputc('\n', file) != EOF;
+}
+
+}  // namespace
 
 Trace::~Trace() {
     if (file_) std::fclose(file_);
@@ -22,15 +50,20 @@
         fileErrno_ = errno;
         return false;
     }
-    for (const auto& l : lines_) std::fprintf(file_, "%s\n", l.c_str());
-    if (std::fflush(file_) != 0 || std::ferror(file_)) Failed();
+    for (const auto& l : lines_) {
+        if (!WriteLine(file_, l)) {
+            Failed();
+            return true;
+        }
+    }
+    if (std::fflush(file_) != 0) Failed();
     return true;
 }
 
-// The stream's error flag stays set, so later lines call this again; only the first errno, the
-// cause, is kept.
+// Called right after the write that failed, while errno still gives the cause. The file takes no
+// more lines after that, so this runs at most once for each file opened.
 void Trace::Failed() {
-    if (!fileFailed_) fileErrno_ = errno;
+    fileErrno_ = errno;
     fileFailed_ = true;
 }
 
@@ -70,13 +103,17 @@
     Add(std::move(s));
 }
 
+// Control bytes are escaped here, whoever passed them, so that one effect is one line, the same in
+// the file and in memory. Text from Quote or Printable holds none and passes unchanged.
 void Trace::Add(std::string text) {
-    std::string line = std::to_string(now_ ? now_() : 0) + " " + text;
-    if (file_) {
-        std::fprintf(file_, "%s\n", line.c_str());
+    std::string line = std::to_string(now_ ? now_() : 0) + " ";
+    AppendPrintable(line, text);
+    // A failed write may leave part of a line at the end of the file, and a later line would be
+    // joined to it. Stopping there keeps the file an unbroken beginning of the trace.
+    if (file_ && !fileFailed_) {
         // Flushing each line shows a failure at once and leaves no line in the buffer if the
         // program crashes.
-        if (std::fflush(file_) != 0 || std::ferror(file_)) Failed();
+        if (!WriteLine(file_, line) || std::fflush(file_) != 0) Failed();
     }
     // Moving empties the line, so this comes after the file write.
     if (keep_) lines_.push_back(std::move(line));
@@ -93,31 +130,15 @@
     return out;
 }
 
-namespace {
-
-void AppendPrintable(std::string& out, unsigned char c) {
-    // Control bytes become four characters, 0x1B giving \x1B, plus the terminator. Bytes from 0x80
-    // up pass unchanged.
-    if (c < 0x20 || c == 0x7F) {
-        char b[5];
-        std::snprintf(b, sizeof b, "\\x%02X", c);
-        out += b;
-    } else {
-        out += static_cast<char>(c);
-    }
-}
-
-}  // namespace
-
 std::string Trace::Printable(std::string_view s) {
     std::string out;
-    for (unsigned char c : s) AppendPrintable(out, c);
+    AppendPrintable(out, s);
     return out;
 }
 
 std::string Trace::Quote(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (const char c : s) {
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -135,7 +156,7 @@
                 out += "\\\\";
                 break;
             default:
-                AppendPrintable(out, c);
+                AppendPrintable(out, std::string_view(&c, 1));
         }
     }
     return out + "\"";
